The tests for rewards check newly earned badges by reading the whole badge list before and after a test and comparing the two with `new_badges`. `badges_earned_by`, which answers the same question from the one test just handed in, is not checked here at all, so the two could drift apart and a child would be told of the wrong badges. Please cover it for every one of the fifteen badges, including several earned at once, a subject badge lost and won back, a second test on one day, and another child's tests in the same database.

The program has two ways of finding out which badges a test has earned. One reads `rewards::badges` before and after the test and hands both lists to `rewards::new_badges`. The other is `rewards::badges_earned_by`, which takes the attempt id and is declared to return the badges earned now that were not earned without that test, in the order of the badge list. It is meant to work from the kept counts and the one test, at a cost that, but for the streaks, does not grow with the child's history.

The badge tests I am touching use only the first way. `NewBadgesAfterATestThatEarnsTwoAtOnce` takes a `before` list, submits a test and compares, and the other tests read single badges through `get` or out of the `rewards::badges` list. A wrong answer from `badges_earned_by` passes all of them. Whether some other suite exercises it still has to be checked, but this is where the badge rules are written down, so the check belongs here anyway.

The two ways can disagree because they are probably separate pieces of reasoning. The list only has to say what is earned. The single-test version also has to know what would be true without the test: whether a count was one below its target, whether a subject average was under 80 %, whether the day already had another test. Each of these is an easy place to be off by one.

I want a small fixture helper, `earned_by`, which returns the keys of the badges for an attempt id. `submit` and `submit_score` already return that id, so a check can wrap the submission directly. I compare keys and their order rather than whole `Badge` values, because `keys` is how the existing new-badge checks work and the identity of the badge is what matters to the child.

Where an existing test already builds a telling situation, I put the check at that moment instead of building it again. In the perfect-score test, the third full-mark test takes `hattrick` from "2 of 3" to earned. It is also the third English test with full marks, so the expected answer is `hattrick` followed by `english`. Today the line only submits, and the subject badge that arrives with it goes unremarked.

The mistakes test a few lines later is the other natural spot. The text "4 of 5" for `explorer` stands just before it, and both `explorer` and `fixer` are earned just after. The new expectation says that this one submission earns exactly those two. A score of 0.5 cannot earn another full-marks badge, and the English average stays above 80 %, so that badge is not new.

The century test is a clean boundary. Progress is 99 and the badge is unearned before the last submission; progress is 100 and the badge is earned after it. That submission scores 0, which is useful: the answer counts although it is wrong. I expect exactly `century` from it, so the check also notices a perfect-score badge or a test-count badge slipping in.

The day-streak test gives two different cases in neighbouring lines. With local days 3 and 4 already in a run of 2, the test on the 5th at 08:00 UTC completes a run of 3 and must report `streak3`. The second one at 09:00 on the same day leaves the run at 3 whether it is there or not, so it must not report `streak3` again. It is the fifth test, so the right answer is `five` alone.

For those checks the lambda `on` has to return the attempt id that `submit` gives it; callers that ignore the value are unaffected. The same return value serves the later test on the 13th. Progress for `streak7` is 6 before it and 7 after it, so the expected answer is `streak7` on its own. The shorter streak was earned earlier and must stay out of the answer.

Subject badges are the only ones here that go away again, so they need a case of their own. The maths badge is lost after the 0.5 score, when the detail reads "Average 72% (need 80%)". Losing a badge must give an empty answer. One full-mark test then makes 3.9 of 5, which is 78 %, and is still not enough. A second makes 4.9 of 6, about 81.7 %, and must report `maths` although the child had the badge before. The detail then reads 82 %.

Scattered checks do not show that every badge is covered, so I also want one history that earns all fifteen and compares the two ways after every submission. It has 25 tests, two a day, with five papers in turn and four answers each. Every fourth test is all wrong, which makes the averages move. The first test gives `first` and `perfect`; the one with index 4 gives `five`, `explorer`, `fixer` and `streak3` together.

Comparing only against `new_badges` would leave one weakness: both sides could be empty, or wrong in the same way, and still match. So the history also has a table of which index earns what. For example, maths stands at 3 of 4 after index 15 and loses its badge, then reaches 4 of 5 at index 20, exactly 80 %, and earns it again. The last test brings the answers to 25 times 4, so `twentyfive` and `century` come together.

I considered a looser version that only checks the list comparison over generated scores. It would be shorter, but a failure would be hard to read and nobody could see which badges it reached. I keep the table independent of rules I am less sure of: the papers taken for practice and the mistakes paper are in Hindi, which feeds no subject badge, so the expectations for maths, English and EVS rest on ordinary tests alone. The fixed time zone keeps the days the same on any machine.

The remaining risk is mixing up children, since the counts live in one database. A short test gives one child four full-mark tests and then switches the fixture to a second child. That child's first test, scored 0, must earn only `first`, and the next, with full marks, only `perfect`. Back with the first child, the next test is still that child's fifth and earns `five`. All the existing checks stay in place, and nothing outside the tests has to change.

@@ -173,6 +173,12 @@
                         const QString& mode = storage::MODE_TEST)
     {
         return submit(paper, {marked("q1", score, max)}, mode);
+    }
+
+    // The keys of the badges that one test, the last handed in, has earned.
+    QStringList earned_by(qint64 attempt_id)
+    {
+        return keys(rewards::badges_earned_by(db, attempt_id));
     }
 
     Badge get(const QString& key)
@@ -243,13 +249,15 @@
     EXPECT_TRUE(get("perfect").earned);
     EXPECT_FALSE(get("hattrick").earned);
     EXPECT_EQ(get("hattrick").progress_text(), "2 of 3");
-    submit_score(p1, 1);
+    // The third test with full marks, and the third English one.
+    EXPECT_EQ(earned_by(submit_score(p1, 1)), (QStringList{"hattrick", "english"}));
     EXPECT_TRUE(get("hattrick").earned);
     EXPECT_EQ(get("explorer").progress, 1);
 
     for (const char* id : {"b", "c", "d"}) submit_score(add_paper(id, "hindi"), 0);
     EXPECT_EQ(get("explorer").progress_text(), "4 of 5");
-    submit_score(add_paper("mistakes-1712", "english"), 0.5);  // a test of a child's mistakes
+    const qint64 mistakes = submit_score(add_paper("mistakes-1712", "english"), 0.5);  // a test of a child's mistakes
+    EXPECT_EQ(earned_by(mistakes), (QStringList{"explorer", "fixer"}));
     EXPECT_TRUE(get("explorer").earned);
     EXPECT_TRUE(get("fixer").earned);
 
@@ -298,7 +306,7 @@
     }
     EXPECT_EQ(get("century").progress, 99);
     EXPECT_FALSE(get("century").earned);
-    submit_score(p, 0);
+    EXPECT_EQ(earned_by(submit_score(p, 0)), (QStringList{"century"}));  // a wrong answer counts too
     EXPECT_EQ(get("century").progress, 100);
     EXPECT_TRUE(get("century").earned);
 }
@@ -310,14 +318,15 @@
     const auto at = [](int day, int hour, int minute = 0) {
         return QDateTime(QDate(2024, 3, day), QTime(hour, minute), Qt::UTC);
     };
-    const auto on = [&](const QDateTime& when) { submit(p, {marked("q1", 1, 1)}, storage::MODE_TEST, when); };
+    const auto on = [&](const QDateTime& when) { return submit(p, {marked("q1", 1, 1)}, storage::MODE_TEST, when); };
     on(at(1, 10));
     on(at(3, 10));
     on(at(3, 23, 30));  // 00:30 on the 4th, local time
     EXPECT_EQ(get("streak3").progress, 2);
     EXPECT_FALSE(get("streak3").earned);
-    on(at(5, 8));
-    on(at(5, 9));  // a second submission on one day counts once
+    EXPECT_EQ(earned_by(on(at(5, 8))), (QStringList{"streak3"}));
+    // A second submission on one day counts once: it is the fifth test, but makes no streak.
+    EXPECT_EQ(earned_by(on(at(5, 9))), (QStringList{"five"}));
     EXPECT_EQ(get("streak3").progress, 3);
     EXPECT_TRUE(get("streak3").earned);
 
@@ -329,7 +338,7 @@
     for (int day = 7; day <= 12; ++day) on(at(day, 10));
     EXPECT_EQ(get("streak7").progress, 6);
     EXPECT_FALSE(get("streak7").earned);
-    on(at(13, 10));
+    EXPECT_EQ(earned_by(on(at(13, 10))), (QStringList{"streak7"}));
     EXPECT_EQ(get("streak7").progress, 7);
     EXPECT_TRUE(get("streak7").earned);
 }
@@ -436,22 +445,85 @@
     EXPECT_EQ(list[6].progress, 4);   // but every attempt counts for the rule badges
     EXPECT_EQ(list[0].progress, 11);
 
-    submit_score(maths, 0.5);  // pulls the maths average below 80
+    EXPECT_TRUE(earned_by(submit_score(maths, 0.5)).isEmpty());  // pulls the maths average below 80
     const Badge lost = rewards::badges(db, child)[12];
     EXPECT_FALSE(lost.earned);
     EXPECT_EQ(lost.progress, 3);
     EXPECT_EQ(lost.progress_text(), "Average 72% (need 80%)");
+
+    // 3.9 of 5 is still below 80 %; 4.9 of 6 is above it, and that test wins the badge back.
+    EXPECT_TRUE(earned_by(submit_score(maths, 1)).isEmpty());
+    EXPECT_EQ(earned_by(submit_score(maths, 1)), (QStringList{"maths"}));
+    EXPECT_EQ(get("maths").detail, "Average 82% (need 80%)");
 }
 
 TEST_F(RewardsBadges, NewBadgesAfterATestThatEarnsTwoAtOnce)
 {
     const paper::Paper p = add_paper("p", "english");
     const auto before = rewards::badges(db, child);
-    submit_score(p, 1);  // the first test, with every mark
+    const qint64 first = submit_score(p, 1);  // the first test, with every mark
     const auto fresh = rewards::new_badges(before, rewards::badges(db, child));
     EXPECT_EQ(keys(fresh), (QStringList{"first", "perfect"}));
+    EXPECT_EQ(earned_by(first), keys(fresh));
 
     const auto again = rewards::badges(db, child);
-    submit_score(p, 1);
+    const qint64 second = submit_score(p, 1);
     EXPECT_TRUE(rewards::new_badges(again, rewards::badges(db, child)).empty());
-}
+    EXPECT_TRUE(earned_by(second).isEmpty());
+}
+
+// The badges worked out from one test are those new in the whole list, test by test
+// over a history that earns all fifteen, the maths badge twice.
+TEST_F(RewardsBadges, BadgesEarnedByEachTestOfAHistoryAreThoseNewInTheList)
+{
+    ScopedTimeZone zone("CET-1");  // one hour ahead of UTC
+    const std::vector<paper::Paper> papers = {add_paper("m", "mathematics"), add_paper("e", "english"),
+                                              add_paper("v", "evs"), add_paper("h", "hindi"),
+                                              add_paper("mistakes-1712", "hindi")};
+    // The index of a test in the history, and the badges it earns.
+    const std::map<int, QStringList> expected = {
+        {0, {"first", "perfect"}},
+        {2, {"hattrick"}},
+        {4, {"five", "explorer", "fixer", "streak3"}},
+        {9, {"ten"}},
+        {10, {"maths"}},
+        {12, {"streak7"}},
+        {20, {"maths"}},  // lost at 15 (3 of 4), back at exactly 80 %
+        {21, {"english"}},
+        {22, {"evs"}},
+        {23, {"practice"}},
+        {24, {"twentyfive", "century"}},
+    };
+    std::map<int, QStringList> earned;
+    std::vector<Badge> before = rewards::badges(db, child);
+    for (int n = 0; n < 25; ++n) {
+        // The papers in turn, "h" for practice; two tests a day; every fourth test all wrong.
+        std::vector<QuestionResult> results;
+        for (int q = 1; q <= 4; ++q)
+            results.push_back(marked(QStringLiteral("q%1").arg(q), n % 4 == 3 ? 0 : 1, 1));
+        const QDateTime when(QDate(2024, 3, 1).addDays(n / 2), QTime(9 + n % 2, 0), Qt::UTC);
+        const qint64 id = submit(papers[std::size_t(n % 5)], results,
+                                 n % 5 == 3 ? storage::MODE_PRACTICE : storage::MODE_TEST, when);
+        const std::vector<Badge> after = rewards::badges(db, child);
+        const QStringList told = earned_by(id);
+        EXPECT_EQ(told, keys(rewards::new_badges(before, after))) << "test " << n;
+        if (!told.isEmpty()) earned[n] = told;
+        before = after;
+    }
+    EXPECT_EQ(earned, expected);
+}
+
+// Another child's tests neither hide a badge that a test has earned nor help to earn one.
+TEST_F(RewardsBadges, BadgesEarnedByATestLeaveOutTheOtherChildren)
+{
+    const paper::Paper p = add_paper("p", "english");
+    for (int i = 0; i < 4; ++i) submit_score(p, 1);
+
+    const qint64 first_child = child;
+    child = db.add_student(QStringLiteral("Other"), 2).id;
+    EXPECT_EQ(earned_by(submit_score(p, 0)), (QStringList{"first"}));
+    EXPECT_EQ(earned_by(submit_score(p, 1)), (QStringList{"perfect"}));
+
+    child = first_child;
+    EXPECT_EQ(earned_by(submit_score(p, 1)), (QStringList{"five"}));
+}
